Nothing in the line table tests covers setting a hold-off directly in ticks for a range of physical inputs with `setHoldoffTicks`. An off-by-one at either end of the range, or a range that runs past the last input and makes the table grow, would go unnoticed. We want tests that pin which inputs such a call changes, that the others keep their hold-off, and that the table keeps its size.

`RaceState` offers `setHoldoffTicks(firstPhysical, lastPhysical, ticks)`, and its header comment promises that the physical channels first to last, bounded to the table, get that hold-off in ticks. No test here calls it. It is the one hold-off setter that takes physical inputs and raw ticks instead of a logical channel and milliseconds, so tests of the other setters say nothing about its bounds. A mistake there would probably show only as a wrong hold-off on one input at the edge of a block.

Two properties need pinning. The first is that both ends belong to the range and the neighbours do not. For the call with 176, 191 and 725, inputs 176 and 191 must read 725, while 175 and 192 must read what they read before. If the setter stopped one short, 191 would keep its old hold-off and no present check would fail; with the new test, the comparison for 191 expects 725 and reports that input by number. The second property is the upper bound. For the call with 550, 600 and 725, inputs 550 to 560 must read 725 and no entry may appear for 561 to 600. An unbounded loop would add 40 entries, which the size comparison catches.

I could check a few inputs with `holdoffTicks`, but that only proves something about the inputs I happen to pick. `holdoffTicks` also returns 0 for an input without an entry, so it does not reveal clearly that the table has grown. Comparing a copy of the whole table taken before the call with one taken after it covers every existing entry. It also spares me from writing down the initial hold-off of each input, since these differ between inputs and are not what these tests are about. Both tests need the same comparison, so it goes into one helper next to `isRadio`.

I choose 725 ticks on purpose. At 50 ticks to the millisecond it is 14.5 ms, so a setter that converted through whole milliseconds would not give it back. It also lies above the one-millisecond minimum of 50 ticks for radio inputs, so that rule cannot interfere. The `LineTables` fixture fills the table through `resetHoldoffTimes` before each test, so the copy taken first holds real entries and the loop does not run over an empty map.

I leave out a range that starts below 0 or lies wholly past the end. The header comment says that the range is bounded, but it does not settle whether a range entirely outside touches the nearest input or none, and a test should not decide that by guessing. Ranges containing keys stay out as well, because other setters treat keys specially and this comment does not mention them. Only test code is affected, and the existing checks keep their expectations.

@@ -50,6 +50,20 @@
 {
     return (physical >= 176 && physical <= 191) || (physical >= 224 && physical <= 287)
            || (physical >= 544 && physical <= 559);
+}
+
+// Compares two copies of the holdoff table: the inputs from first to last, both included, must have
+// the given ticks, and every other input what it had before. The sizes are compared as well, since
+// the loop would not notice an entry that was added.
+void expectOnlyRangeChanged(const QMap<int, qint64>& before, const QMap<int, qint64>& after, int first,
+                            int last, qint64 ticks)
+{
+    EXPECT_EQ(after.size(), before.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int physical = it.key();
+        const qint64 expected = physical >= first && physical <= last ? ticks : it.value();
+        EXPECT_EQ(after.value(physical), expected) << physical;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so a holdoff changed in one test cannot reach the
@@ -135,6 +149,22 @@
     // a general lower limit for holdoffs.
     EXPECT_EQ(race.holdoffTicks(Qiv3Enum::QBT_DEVICE_CODE + 3), 50);
     EXPECT_EQ(race.holdoffTicks(Qiv3Enum::QLAP_LINE), 0);
+}
+
+TEST_F(LineTables, AHoldoffInTicksReachesTheInputsFromFirstToLast)
+{
+    const QMap<int, qint64> before = race.holdoffTable();
+    // 725 ticks are 14.5 ms, which a detour through whole milliseconds would not give back.
+    race.setHoldoffTicks(176, 191, 725);
+    expectOnlyRangeChanged(before, race.holdoffTable(), 176, 191, 725);
+}
+
+TEST_F(LineTables, AHoldoffRangePastTheLastInputAddsNoEntries)
+{
+    const QMap<int, qint64> before = race.holdoffTable();
+    // The table ends at 560: the inputs up to there are set, and 561 to 600 must not appear.
+    race.setHoldoffTicks(550, 600, 725);
+    expectOnlyRangeChanged(before, race.holdoffTable(), 550, 560, 725);
 }
 
 TEST(LineTableLists, TheLogicalChannelsInUseListStartAndStopFirst)
